The tests of the config override's reconnect move the virtual clock without knowing that a reconnect is under way. In the reset test, the wait before each one-second step is met by anything due at that moment, including the screen's own status refresh. The link test steps four seconds ahead without checking that the reconnect has started. A late start can therefore waste steps or leave the test waiting on a stopped clock. The clock should move only while a reconnect is running. The tests should also pin that the applied notice appears only once the reconnect has ended.

The tests stand in for the main screen's reconnect with `slowReconnect`, which sleeps one second on `Scheduler::current()` and then raises a counter. That counter says when a reconnect has ended, but nothing says when one has started. Any test that has to move the clock past the sleep must therefore guess whether the sleep already exists, and the two tests that do so guess in different ways.

The reset test guesses with `clock.dueAt(clock.now() + std::chrono::seconds(1), 0)`. `dueAt` answers whether anything scheduled after the first `after` entries falls due exactly at the given time. With `after` at 0 it considers every timer and sleeper on the clock, whoever started it. The comment above the loop promises that the clock moves on once the next reconnect has begun its wait, but the condition does not establish that.

The debug screen has a timer that fits the condition by accident: its status refresh runs every 2 s, as `kTestRefresh` says, and starts with the screen. Say the screen opens at second 0. In the first round the loop looks for something due at second 1, and only a reconnect's sleep fits. After that step the clock stands at second 1 and the loop looks for something due at second 2, which is exactly when the refresh is due. The wait is then met at once, even if no reconnect is asleep.

Suppose three of the four reconnects end at second 1 and the fourth has not yet started. Under the present lines the second round passes on the refresh alone, and the clock goes to second 2 with nothing to finish. The fourth reconnect then begins its sleep at second 2 and ends at second 3. The loop recovers because it tries again, but it has spent a second for nothing, and the comment that each reconnect takes one advance does not hold.

The wasted seconds matter because the same clock drives the notices that the test reads afterwards. A notice stays for `kDefaultMs`, which is 4000 ms. One that appears at second 1 is gone at second 5. With enough wasted steps, the first notice would expire before the reading loop reaches it, and the count of two notices of each kind would fail although the screen did everything right.

The link test has the opposite weakness. It checks that `reconnects` is 0, advances four seconds and waits for `reconnects == 1`. If the reconnect has not begun its sleep when the clock moves, it begins at second 4 and is due at second 5. Nothing moves the clock after that, so the counter stays at 0 and `RunUntil` turns the event loop until its guard expires. The visible banner makes an early start probable, but the test does not state the condition it relies on.

The missing fact is simple to record where it arises. `slowReconnect` gets a second counter, which it raises before it sleeps, and the fixture keeps it as `reconnectsBegun` beside `reconnects`. The increment and the start of the sleep happen in the same uninterrupted run of the coroutine. Whenever the test looks between events and finds `reconnectsBegun` greater than `reconnects`, at least one reconnect is therefore asleep on the virtual clock.

I considered passing a better `after` to `dueAt`, taken from `clock.scheduled()`. That fails when several reconnects are already asleep before the mark is taken, which the reset test allows because it acts four times without moving the clock. A mark taken earlier would let in refresh rounds again, since each periodic round counts as newly scheduled. Counting starts in the stand-in itself depends on neither the order of scheduling nor any other timer's interval.

The stepping goes into a fixture helper, `finishReconnects`, which runs until the given number of reconnects has ended. Each round waits for one to be under way, moves the clock one second and waits for `reconnects` to rise. A sleep that began at or before the present time is due within that second, so a step always has something to finish. In the example above, the second round now holds at second 1 until the fourth reconnect starts, and that reconnect ends at second 2 instead of second 3.

The helper assumes neither that the reconnects overlap nor that they follow one another. If all four are asleep together, one step finishes them all and the loop ends. If each starts only after the previous one, four steps do it, from second 1 to second 4, and a notice that appeared at second 1 is still up at that point. Both cases leave the notices intact for the reading loop.

Moving the loop into a helper has one cost: a failed `ASSERT_TRUE` there returns from the helper and not from the test. The present loop sits in the test body, so a failed wait stops the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. After it, the reset test still waits for `reconnects == 4` and the finished config load, and it now also checks that exactly four reconnects were begun.

The link test waits for a start before it advances, then checks that one reconnect was begun and none has ended. The refused link comes first in that test, so a begun count of one also confirms that the refusal started nothing. The step stays at four seconds rather than one, because the refusal's notice holds the front of the queue for that long and the test goes on to read the notice behind it. The comment there needs to say so, since a single second would be enough for the reconnect alone.

With a start that can be observed, the order of events around the reconnect can be pinned too. After `_applyOverride`, the screen shows the banner, awaits the reconnect, shows the notice and then loads the config again. A new test waits for the start and advances 999 ms. It expects no ended reconnect, no notice and the banner still in place. One more millisecond ends the reconnect, and the applied notice must then be up. The banner goes with the reload that follows, so the test waits for that on the event loop without moving the clock further.

That test uses no refused link beforehand, so the notice queue is empty and `SnackBars::instance().shown()` says directly whether the screen has spoken. The existing link test cannot show this, because the refusal's notice covers that whole period. The program itself needs no change: the reconnect still takes one second and the notice texts stay as they are. What changes is that the tests now state which reconnect they are waiting for before they move time.

@@ -50,11 +50,14 @@
 const std::string kLink = "VLESS://b831381d-6324-4d53-ad4f-8cda48b30811@node.example:443?security=tls&type=tcp#n";
 
 // A reconnect that takes a second of virtual time, as the main screen's does.
-QCoro::Task<void> slowReconnect(int* calls) {
-  // Sleeps on Scheduler::current(), which here is the virtual clock, so the count rises only after
+// `begun` rises as it starts and `ended` as it finishes: while the two differ,
+// a reconnect is asleep on the clock.
+QCoro::Task<void> slowReconnect(int* begun, int* ended) {
+  ++*begun;
+  // Sleeps on Scheduler::current(), which here is the virtual clock, so `ended` rises only after
   // the test moves the clock a full second.
   co_await Scheduler::current().sleep(std::chrono::seconds(1));
-  ++*calls;
+  ++*ended;
 }
 
 class DebugLogScreenTest : public ::testing::Test {
@@ -104,7 +107,7 @@
 
   void open() {
     // As the menu opens it: by name, with the main screen's reconnect.
-    const MenuRouteArguments arguments{nullptr, [this] { return slowReconnect(&reconnects); }};
+    const MenuRouteArguments arguments{nullptr, [this] { return slowReconnect(&reconnectsBegun, &reconnects); }};
     screen = navigator->push(navigator->table().build(QString::fromLatin1(kDebugLogRoute), QVariant::fromValue(arguments)));
     // Waits for all three loads (request log, engine lines and config) before any check.
     ASSERT_TRUE(RunUntil([&] { return !state()->httpLoading() && !state()->xrayLoading() && !state()->configLoading(); }));
@@ -169,6 +172,19 @@
     harness.resize(ViewHarness::kWidth, ViewHarness::kHeight);
     awaitPageInPlace();
   }
+  // Moves the clock until `count` reconnects have ended in all, a second at a
+  // time and only while one is under way.
+  void finishReconnects(int count) {
+    while (reconnects < count) {
+      const int before = reconnects;
+      // Asks the reconnects themselves, not the clock: the screen's 2 s refresh and the notices
+      // have timers on it too.
+      ASSERT_TRUE(RunUntil([&] { return reconnectsBegun > reconnects; }));
+      // Whatever is asleep now began no later than now, so a second ends it.
+      clock.advance(std::chrono::seconds(1));
+      ASSERT_TRUE(RunUntil([&] { return reconnects > before; }));
+    }
+  }
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
   // Counts getConnectionState calls in the engine's log, to tell whether polling is still going
   // on.
@@ -187,6 +203,8 @@
   std::unique_ptr<Navigator> navigator = std::make_unique<Navigator>();
   ViewHarness harness{QStringLiteral("debug_log")};
   RouteId screen = 0;
+  // The reconnects that have started, and those of them that have ended.
+  int reconnectsBegun = 0;
   int reconnects = 0;
 
  private:
@@ -645,9 +663,13 @@
   EXPECT_EQ(SnackBars::instance().text(), QStringLiteral("Не удалось распарсить конфиг / ссылку"));
   EXPECT_TRUE(harness.visible("overrideBanner"));
   harness.grab(QStringLiteral("xray-json-override"));
-  // Applying does not reconnect at once; four seconds of virtual time later, one reconnect has run
-  // and the config has reloaded.
+  // The clock waits for the reconnect to begin: one begun after the advance would sleep on a clock
+  // that no longer moves.
+  ASSERT_TRUE(RunUntil([&] { return reconnectsBegun > 0; }));
+  // Only the applied link began one, and it has not ended yet.
+  EXPECT_EQ(reconnectsBegun, 1);
   EXPECT_EQ(reconnects, 0);
+  // Four seconds end the reconnect and also the refusal's notice, which is ahead of the next one.
   clock.advance(std::chrono::seconds(4));
   ASSERT_TRUE(RunUntil([&] { return reconnects == 1 && !state()->configLoading(); }));
   harness.settle();
@@ -694,6 +716,36 @@
     EXPECT_LE(rect("snackBar").bottom(), rect("overrideSheetCard").top());
     harness.grab(QStringLiteral("override-sheet-under-notice-%1x%2").arg(size.width()).arg(size.height()));
   }
+}
+
+// The notice tells of a reconnect that has ended: until then the banner
+// stands alone.
+TEST_F(DebugLogScreenTest, TheAppliedNoticeWaitsForTheReconnectToEnd) {
+  open();
+  showTab(DebugLogScreenState::XrayJson);
+  state()->_applyOverride(kLink);
+  ASSERT_TRUE(RunUntil([&] { return reconnectsBegun == 1; }));
+  harness.settle();
+  EXPECT_TRUE(harness.visible("overrideBanner"));
+  EXPECT_FALSE(SnackBars::instance().shown());
+
+  // A millisecond short of the reconnect's second, nothing has changed.
+  clock.advance(std::chrono::milliseconds(999));
+  harness.settle();
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_TRUE(harness.visible("overrideBanner"));
+  EXPECT_FALSE(SnackBars::instance().shown());
+
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(RunUntil([&] { return SnackBars::instance().shown(); }));
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(SnackBars::instance().text(), QStringLiteral("Override применён, переподключаюсь…"));
+  // The reload after the reconnect takes the banner away, with no more time passing.
+  ASSERT_TRUE(RunUntil([&] {
+    harness.settle();
+    return !harness.visible("overrideBanner");
+  }));
+  EXPECT_EQ(reconnectsBegun, 1);
 }
 
 TEST_F(DebugLogScreenTest, ResettingFromTheBannerOrTheSheetReconnects) {
@@ -726,18 +778,11 @@
   harness.click(QStringLiteral("overrideReset"));
   harness.settle();
   EXPECT_FALSE(harness.has(kOverride));
-  // Two applies and two resets, each waiting for its own reconnect: the
-  // clock moves on once the next one has begun its second's wait.
-  while (reconnects < 4) {
-    const int before = reconnects;
-    // Waits for either a new reconnect or clock.dueAt reporting something due within the next
-    // second, so the clock moves only after a reconnect has begun its sleep; each of the four
-    // reconnects takes one advance.
-    ASSERT_TRUE(RunUntil([&] { return reconnects > before || clock.dueAt(clock.now() + std::chrono::seconds(1), 0); }));
-    // Advances only when no reconnect happened during the wait.
-    if (reconnects == before) clock.advance(std::chrono::seconds(1));
-  }
+  // Two applies and two resets, each waiting for its own reconnect. No
+  // second is spent idle, so the first notice is still up when they end.
+  ASSERT_NO_FATAL_FAILURE(finishReconnects(4));
   ASSERT_TRUE(RunUntil([&] { return reconnects == 4 && !state()->configLoading(); }));
+  EXPECT_EQ(reconnectsBegun, 4);
   std::vector<QString> snacks;
   // Notices queue, so each one is read and then pushed out by advancing kDefaultMs; at most four
   // are read.
